Reading a line and writing a buffer each spell out the same handling of interrupted polls, failed polls and stop requests, with small differences in form. State those rules in one place so that the two paths cannot drift apart, and keep behaviour unchanged.

Both cLineReader::fill and writeAll build a two-entry pollfd array, with the working descriptor first and the stop descriptor second, and then apply the same rules. They poll again on EINTR, and they return false when poll fails or the second entry reports POLLIN. The copies differ only in the descriptor names and the timeout, but fill makes the "is there a stop descriptor" test three times and writeAll makes it twice, which makes the conditions long. A later correction to the stop rule could easily reach one copy and miss the other.

I move the poll call, the EINTR retry and the stop check into a file-local helper, pollUnlessStopped, which takes the array and the timeout. The callers keep building the array, because they ask for different events and judge fds[0].revents differently: fill goes round again when it is zero, while writeAll gives up on POLLERR or POLLNVAL. A helper that also interpreted those bits would need more parameters and would hide real differences.

The count of one or two entries can go, since poll ignores an entry with a negative descriptor and sets its revents to 0. With stopFd at -1, as one of the terminal console tests passes it, writeAll polls one entry today. It will poll two, the second stays at 0, and the write proceeds as before. With a signalled eventfd as stopFd, the second entry reports POLLIN, and writeAll returns false under both forms, even if fd also has room.

The timeout stays a parameter because fill uses 100 ms when wake_ is negative and waits without limit otherwise. An expired timeout makes poll return 0, so the helper returns true and the existing zero check in fill continues the loop. Tests should pin down that stop ends a waiting readLine with End, that writeAll returns false on a full pipe once its stop descriptor is signalled, and that it still writes everything when stopFd is -1.

@@ -42,6 +42,17 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Polls fds[0] together with the stop descriptor in fds[1], which poll ignores when it is
+// negative; false when stopped or when poll fails. After a timeout both revents are 0.
+static bool pollUnlessStopped(pollfd (&fds)[2], int timeout)
+{
+    int ready;
+    do
+        ready = ::poll(fds, 2, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
 // ---- reading lines --------------------------------------------------------------------------
 
 cLineReader::cLineReader(int fd, std::size_t maxLength)
@@ -66,10 +77,7 @@
     for (;;)
     {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : 100);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (wake_ >= 0 && (fds[1].revents & POLLIN) != 0))
+        if (!pollUnlessStopped(fds, wake_ >= 0 ? -1 : 100))
             return false;
         if (fds[0].revents == 0)
             continue;
@@ -126,10 +134,7 @@
     while (length > 0)
     {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (stopFd >= 0 && (fds[1].revents & POLLIN) != 0))
+        if (!pollUnlessStopped(fds, -1))
             return false;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
             return false;
